The art tests trust measurements that nothing in this file checks. The belly mask and the reach of the wood are read by pixel loops inside the tests, and the opaque count, border alpha and colour distance are taken on faith. A measurement that errs in the passing direction would let bad art through. Please have these measurements checked on small inputs with known answers, using the same code that judges the shipped art. When a bird body or a branch fails to rasterise, the failure should also name the picture and give SDL's reason. Existing limits stay as they are.

The tests here judge pictures by numbers, and a verdict is only as good as the number behind it. Several numbers come from helpers in art_manifest.h: CountOpaquePixels, MaxBorderAlpha and ColourDistance. Two more are worked out in the tests themselves, by one nested loop that builds the belly mask of each bird body and another that finds the last solid column of a branch. My concern is that these numbers are compared with limits on the shipped art, while none of them is tried here on an input whose right answer is known beforehand.

This matters because most of the limits are one-sided. The border check is EXPECT_LE(MaxBorderAlpha(s, e.openEdges), 40), so a function that always returned 0 would satisfy it for any art that has been cut off. The mask comparison asks for at least 25 differing pixels, so a mask that picked up noise would pass more easily, not less. In both cases a broken measurement looks the same as good art.

The two loops in the tests are the harder half of the problem. They live in the test bodies and work on whatever the rasteriser returns, so no small input can be given to them. Each has its own lock, pitch arithmetic and alpha test, written twice with slightly different shapes. Checking a copy of them would prove nothing about the code that actually judges the art, so they first have to become functions which the shipped-art tests call.

I therefore put the walk over a surface into ForEachPixel, which locks the surface, finds each row through the byte pitch and hands every visible pixel to a callback. BellyMask and LastSolidColumn are built on it, and both use IsSolid, which keeps the strict comparison of alpha above 128. MaskDifference holds the count of disagreeing positions. The limits of 600 for the channel sum and 25 for the mask difference keep their values.

The mask keeps its meaning exactly. A pixel 0xffc8c8c8 has three channels of 200, so its sum is 600; that is not above 600, and the present loop stores 0. The pixel 0xffc9c8c8 sums to 601 and gives 1. White with alpha 0x80 is 128 and gives 0, while white with alpha 0x81 gives 1. BellyMask returns the same four values, and these four pixels are the ones I want to pin, because they sit on either side of both limits.

The column search changes its shape but not its answer. The present loop scans each row from the right and stops at the furthest column found so far. Take a picture four pixels wide whose first row is solid in columns 0 and 1, whose second row is solid in column 2 with alpha 128 in column 3, and whose third row is solid in column 0 only. The present loop goes to 1, then 2, and stays at 2. LastSolidColumn visits every pixel and keeps the maximum, which is also 2. A picture with no solid pixel gives -1 either way.

Visiting every pixel costs a little more than the early stop. I accept that, because the test over all entries already counts the opaque pixels of each whole picture, so one more full pass per branch is of the same order. In return there is a single place where pitch and locking are handled, and a single place to get them right.

Pitch deserves its own case. A surface may have rows longer than its visible width, and a walk that ignored this would read margin pixels as part of the picture. SDL can wrap a caller's buffer with any pitch, so the small pictures for the mask and the column carry one extra opaque pixel at the end of each row. If that margin leaked in, the mask would have eight entries instead of six, and the last column would come out as 4 instead of 2.

For the helpers declared in the header I rely only on what their comments promise. CountOpaquePixels counts alpha above the threshold, so among alphas 0, 32, 33 and 255 a threshold of 32 must give 2 and a threshold of 0 must give 3. I keep the rows of these pictures tight, since the header says nothing about padded rows and I do not want to pin a behaviour it does not state.

For MaxBorderAlpha I use a three by three picture with a different alpha in the middle of each edge: 50 on the left, 60 on the right, 70 at the top and 80 at the bottom, around an opaque centre. With no edge skipped the answer is 80, and skipping b, then tb, then rtb must give 70, 60 and 50. An answer of 255 would mean that the centre was taken for border. The corners stay transparent, because a corner lies on two edges, and which of them it should count for is a separate question.

ColourDistance is documented as the CIE76 distance in L*a*b*. Black and white differ by the full lightness range, so their distance is 100, with a small tolerance for the rounding of the white point. Equal colours give 0, and the order of the arguments must not matter. Pure red and pure green lie more than 100 apart, which a distance on lightness alone could not reach. I also read "#102030" through ParseHexColour and check the three channels, since a swapped channel would quietly change every distance computed from it.

Ownership is worth settling at the same time. The rasterised surfaces are raw pointers today, freed by hand at the end of each block. The small pictures introduce assertions that leave a test while a surface may be alive, so I give surfaces a unique_ptr with a deleter that calls SDL_FreeSurface. The shipped-art tests use the same type, which removes the manual frees. For a wrapped buffer SDL releases only the surface header, so the pixel vector has to be declared before the surface and outlive it.

The failure messages also need attention. The test over all entries adds SDL_GetError when a picture does not load, but the mask and the branch checks use a bare ASSERT_NE against nullptr. A missing body would therefore report a null pointer without SDL's reason. Both assertions now print the path and the SDL error, so the output says which file to open and why it failed.

I considered moving these functions next to the other helpers in the header, but the light-pixel limit and the idea of wood reach serve only these tests, so they belong beside them. The new cases form a plain suite outside the ShippedArt fixture, because they need neither the manifest nor any file on disk. If the manifest fails to load, they still say whether the measurements themselves can be trusted.

@@ -1,6 +1,7 @@
 // The shipped art: every manifest entry is a drawable SVG of the size the game
 // asks for, the rigs are complete and consistent, and the bird colours can be
-// told apart.
+// told apart. The measurements behind those checks are tried on small pictures
+// with known answers.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art_manifest.h"
 
@@ -26,9 +29,62 @@
 // of shared state; tests reach it through M() as a const reference, so they can run singly or in
 // any order. Expectations report and carry on, so one run can list several bad pictures, while
 // assertions stop a test before it would use a null pointer or misaligned data.
+// The PictureMeasures tests at the end need neither the manifest nor a file on disk.
 const std::string kArtDir = std::string(PLUMORA_ASSET_DIR) + "/art";
 // A 1080 x 2160 phone: 10 world units of height.
 constexpr float kPixelsPerUnit = 216.0f;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Releases the picture on every way out of a scope, a failed assertion included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Calls visit(x, pixel) for each visible pixel, row by row from the top. SDL allows direct pixel
+// access to some surfaces only while they are locked, so the lock spans the whole walk.
+template <typename Visit>
+void ForEachPixel(SDL_Surface* s, Visit visit) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        // The pitch is in bytes and may exceed the visible width, so the row is found on a byte
+        // pointer and only then read as 32-bit pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                          static_cast<ptrdiff_t>(y) * s->pitch);
+        for (int x = 0; x < s->w; ++x) visit(x, row[x]);
+    }
+    SDL_UnlockSurface(s);
+}
+
+// The shift needs alpha in the top byte.
+bool IsSolid(Uint32 p) { return (p >> 24) > 128; }
+
+// One value per pixel: 1 for the light belly, 0 for the dark marking and for the surroundings.
+std::vector<int> BellyMask(SDL_Surface* s) {
+    std::vector<int> mask;
+    ForEachPixel(s, [&mask](int, Uint32 p) {
+        // The sum of three channels runs from 0 to 765, so more than 600 means an average above
+        // 200. A sum does not depend on the order of the colour channels.
+        int lum = static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff));
+        mask.push_back(IsSolid(p) && lum > 600 ? 1 : 0);
+    });
+    return mask;
+}
+
+// Counts the positions at which two masks of the same length disagree.
+int MaskDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    int diff = 0;
+    for (size_t p = 0; p < a.size(); ++p) diff += a[p] != b[p];
+    return diff;
+}
+
+// Index of the rightmost column with a solid pixel, or -1 when there is none.
+int LastSolidColumn(SDL_Surface* s) {
+    int last = -1;
+    ForEachPixel(s, [&last](int x, Uint32 p) {
+        if (IsSolid(p)) last = std::max(last, x);
+    });
+    return last;
+}
 
 // The manifest is a static pointer because the suite hooks are static: they run once, before the
 // first and after the last test, and not on a fixture object. Tests borrow it and must not delete
@@ -78,15 +134,15 @@
         ASSERT_TRUE(fs::exists(kArtDir + "/" + e.path));
         int w, h;
         DrawnSize(e, kPixelsPerUnit, 1.0f, &w, &h);
-        SDL_Surface* s = RasteriseSvg(kArtDir + "/" + e.path, w, h);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SurfacePtr s(RasteriseSvg(kArtDir + "/" + e.path, w, h));
+        ASSERT_TRUE(s) << SDL_GetError();
         // the box keeps the drawn aspect ratio, so the picture fills it
         EXPECT_NEAR(s->w, w, 1);
         EXPECT_NEAR(s->h, h, 1);
         // The limit below is one fiftieth of the area: a 100 x 100 picture needs more than 200
         // counted pixels. The cast comes before the multiplication so that the area is worked out
         // in long.
-        long opaque = CountOpaquePixels(s, 32);
+        long opaque = CountOpaquePixels(s.get(), 32);
         // a truncated or mistyped SVG still loads, as an empty picture
         EXPECT_GT(opaque, static_cast<long>(s->w) * s->h / 50);
         // The whole string is compared, so the letters must be in exactly this order. The same
@@ -95,10 +151,8 @@
             EXPECT_EQ(opaque, static_cast<long>(s->w) * s->h) << "a background must be opaque";
         } else {
             // art touching an edge of its box that is not meant to run on has been cut off
-            EXPECT_LE(MaxBorderAlpha(s, e.openEdges), 40);
-        }
-        // Each round owns its surface, so it is released here before the next entry is rasterised.
-        SDL_FreeSurface(s);
+            EXPECT_LE(MaxBorderAlpha(s.get(), e.openEdges), 40);
+        }
     }
 }
 
@@ -238,38 +292,16 @@
         const float k = 60.0f / 0.55f;
         int w, h;
         DrawnSize(*body, k, 1, &w, &h);
-        SDL_Surface* s = RasteriseSvg(kArtDir + "/" + body->path, w, h);
-        ASSERT_NE(s, nullptr);
-        std::vector<int> mask;
-        // SDL allows direct pixel access to some surfaces only while they are locked, so the lock
-        // spans the whole loop.
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            // The pitch is in bytes and may exceed the visible width, so the row is found on a
-            // byte pointer and only then read as 32-bit pixels. The shifts below need alpha in the
-            // top byte.
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                              static_cast<ptrdiff_t>(y) * s->pitch);
-            for (int x = 0; x < s->w; ++x) {
-                Uint32 p = row[x];
-                // The sum of three channels runs from 0 to 765, so more than 600 means an average
-                // above 200. A sum does not depend on the order of the colour channels.
-                int lum = static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff));
-                // belly pixels are light; the marking is dark on it
-                mask.push_back((p >> 24) > 128 && lum > 600 ? 1 : 0);
-            }
-        }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-        masks.push_back(std::move(mask));
+        SurfacePtr s(RasteriseSvg(kArtDir + "/" + body->path, w, h));
+        ASSERT_TRUE(s) << body->path << ": " << SDL_GetError();
+        masks.push_back(BellyMask(s.get()));
     }
     for (size_t i = 0; i < masks.size(); ++i) {
         for (size_t j = i + 1; j < masks.size(); ++j) {
             // The masks are compared index by index, so unequal lengths would run past the end of
             // one of them. All bodies must therefore rasterise to the same number of pixels.
             ASSERT_EQ(masks[i].size(), masks[j].size());
-            int diff = 0;
-            for (size_t p = 0; p < masks[i].size(); ++p) diff += masks[i][p] != masks[j][p];
+            const int diff = MaskDifference(masks[i], masks[j]);
             // two bodies with the same marking differ by a few anti-aliased pixels
             // (under 10); distinct markings by 40 and more
             EXPECT_GE(diff, 25) << M().colours[i].marking << " vs " << M().colours[j].marking;
@@ -302,21 +334,9 @@
         // the wood reaches from the screen edge about 2.3 units towards the centre
         int w, h;
         DrawnSize(*branch, kPixelsPerUnit, 1, &w, &h);
-        SDL_Surface* img = RasteriseSvg(kArtDir + "/" + branch->path, w, h);
-        ASSERT_NE(img, nullptr);
-        int lastColumn = -1;
-        SDL_LockSurface(img);
-        for (int y = 0; y < img->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(img->pixels) + static_cast<ptrdiff_t>(y) * img->pitch);
-            // Each row is scanned from the right and only down to the furthest column found so
-            // far, so lastColumn can only grow. Setting it also ends the loop for that row.
-            for (int x = img->w - 1; x > lastColumn; --x) {
-                if ((row[x] >> 24) > 128) lastColumn = x;
-            }
-        }
-        SDL_UnlockSurface(img);
-        SDL_FreeSurface(img);
+        SurfacePtr img(RasteriseSvg(kArtDir + "/" + branch->path, w, h));
+        ASSERT_TRUE(img) << branch->path << ": " << SDL_GetError();
+        const int lastColumn = LastSolidColumn(img.get());
         // Adding one turns a column index into that column's right edge. With the picture's left
         // edge at 0 and a last column of 496, the reach is 497 / 216, about 2.30 units.
         float reach = branch->offsetX - branch->pivotX * branch->width +
@@ -413,5 +433,79 @@
     }
 }
 
+// Wraps ARGB8888 pixels as a surface without copying them, so the buffer must outlive the surface.
+// Buffer rows longer than the width leave a margin that is in the pitch but not in the picture.
+SurfacePtr Wrap(std::vector<Uint32>& pixels, int width, int height) {
+    const int pitch = static_cast<int>(pixels.size() / height * sizeof(Uint32));
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
+TEST(PictureMeasures, BellyMaskTakesLightSolidPixelsInsideTheWidth) {
+    // 0xc8 is 200: three of them sum to exactly 600. The fourth column is margin.
+    std::vector<Uint32> pixels = {0xffffffff, 0xffc8c8c8, 0xffc9c8c8, 0xffffffff,
+                                  0x80ffffff, 0x81ffffff, 0xff202020, 0xffffffff};
+    SurfacePtr s = Wrap(pixels, 3, 2);
+    ASSERT_TRUE(s) << SDL_GetError();
+    const std::vector<int> mask = BellyMask(s.get());
+    EXPECT_EQ(mask, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(MaskDifference(mask, mask), 0);
+    EXPECT_EQ(MaskDifference(mask, {1, 1, 1, 0, 0, 0}), 2);
+}
+
+TEST(PictureMeasures, LastSolidColumnIsTheFurthestOfAllRows) {
+    const Uint32 solid = 0xff303030, half = 0x80303030;
+    // The fifth column is margin.
+    std::vector<Uint32> pixels = {solid, solid, 0, 0,    solid,  //
+                                  0,     0, solid, half, solid,  //
+                                  solid, 0,     0, 0,    solid};
+    SurfacePtr s = Wrap(pixels, 4, 3);
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_EQ(LastSolidColumn(s.get()), 2);
+
+    std::vector<Uint32> faint(8, half);
+    SurfacePtr none = Wrap(faint, 4, 2);
+    ASSERT_TRUE(none) << SDL_GetError();
+    EXPECT_EQ(LastSolidColumn(none.get()), -1);
+}
+
+TEST(PictureMeasures, OpaqueCountTakesAlphaAboveTheThreshold) {
+    // alpha 0, 32, 33 and 255
+    std::vector<Uint32> pixels = {0x00ffffff, 0x20ffffff, 0x21ffffff, 0xff000000};
+    SurfacePtr s = Wrap(pixels, 2, 2);
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_EQ(CountOpaquePixels(s.get(), 32), 2);
+    EXPECT_EQ(CountOpaquePixels(s.get(), 0), 3);
+}
+
+TEST(PictureMeasures, BorderAlphaLeavesOutTheCentreAndTheOpenEdges) {
+    // left 50, right 60, top 70, bottom 80, around an opaque centre
+    std::vector<Uint32> pixels = {0,          0x46000000, 0,           //
+                                  0x32000000, 0xff000000, 0x3c000000,  //
+                                  0,          0x50000000, 0};
+    SurfacePtr s = Wrap(pixels, 3, 3);
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_EQ(static_cast<int>(MaxBorderAlpha(s.get())), 80);
+    EXPECT_EQ(static_cast<int>(MaxBorderAlpha(s.get(), "b")), 70);
+    EXPECT_EQ(static_cast<int>(MaxBorderAlpha(s.get(), "tb")), 60);
+    EXPECT_EQ(static_cast<int>(MaxBorderAlpha(s.get(), "rtb")), 50);
+}
+
+TEST(PictureMeasures, ColourDistanceCountsLightnessAndHue) {
+    SDL_Color read{};
+    ASSERT_TRUE(ParseHexColour("#102030", &read));
+    EXPECT_EQ(static_cast<int>(read.r), 0x10);
+    EXPECT_EQ(static_cast<int>(read.g), 0x20);
+    EXPECT_EQ(static_cast<int>(read.b), 0x30);
+
+    const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    EXPECT_NEAR(ColourDistance(red, red), 0.0, 1e-6);
+    EXPECT_NEAR(ColourDistance(black, white), 100.0, 0.5);
+    EXPECT_NEAR(ColourDistance(red, green), ColourDistance(green, red), 1e-6);
+    // lightness alone spans no more than 100
+    EXPECT_GT(ColourDistance(red, green), 100.0);
+}
+
 }  // namespace
 }  // namespace plumora::art
